Clearing away several floating toolbars means clicking the close box of each one, because a close box hides only its own toolbar and the press ignores the modifier keys. Let a press on a close box with Shift held hide all the shown floating toolbars of the same host frame at once. Their close boxes should look pressed together, so that the user sees what will go, and moving off the boxes before the release should cancel it. Docked toolbars, hidden toolbars and other host frames stay as they are, and a press without Shift behaves as it does today.

Today a close box serves one toolbar. `BeginClosePress` sets `closeBoxInverted` and `closePressActive` and inverts the box of the window it is given. `EndClosePress` then hides the toolbar of the window that receives the release, if the point is in the close box there. `OnToolbarLeftDown` leaves its last parameter unnamed, so the modifier keys are ignored at the moment the press begins. With five floating toolbars a user needs five separate clicks.

The missing information is already at hand. The header declares that parameter as `keys`, and the window procedure probably passes it the `wParam` of `WM_LBUTTONDOWN`, which carries `MK_SHIFT`. That is worth checking in the procedure itself. Reading the message's flag is better than calling `GetKeyState`, because it belongs to the press and a test can send it with the message.

I decide the mode at the press and not at the release. If the release decided, the boxes could show one toolbar about to close while the release closed all of them, or the other way round. With the decision made at the press, the boxes that look pressed are the ones whose toolbars go, and letting go of Shift halfway changes nothing. The release handler therefore needs no keys.

The press has to remember which frames it took. `mouseTrack` is declared in a shared header, so I keep a file-local `closeGroup`, a vector of frame windows, beside the close box code. It is empty during a plain press, and that emptiness is what tells the two modes apart. Listing the toolbars again at each move would be simpler, but a toolbar shown in the middle of the press would then get its box inverted by a move off the box without ever having looked pressed.

`ShownFloatingFrames` fills the list. It starts with the pressed window, then walks the toolbars of the same manager through `QBR_GetToolbarCount` and `QBR_GetToolbar` and takes those that are both floating and visible. Each manager belongs to one host frame, so toolbars of another host frame stay out. These public calls give 0 for a null manager or pane, so an odd window leaves a group of one, which closes just as a plain press does.

Take floating toolbars A and B that are shown, C that floats but is hidden, and D that is docked. Under the present code, a Shift press on the box of A sets `closeBoxInverted` to 1 and inverts the box of A only, and the release there hides A and leaves B. With the change, `closeGroup` holds the frames of A and B, both boxes are inverted, and the release hides both. C and D are never in the group. Without Shift the group is empty, and A alone is inverted and hidden as before.

Moves need care because the close box has no capture, so the messages may come from another toolbar window. `InPressedBox` answers false for a window outside the group, even if the point falls where `CloseBoxRect` places a box in that window. Suppose the user presses with Shift on A and moves onto D. Then `inside` is 0 while `closeBoxInverted` is 1, so the boxes of A and B are restored together and the flag becomes 0. Moving onto the box of B gives 1 again and inverts both, which is reasonable because B is part of the same press.

For a plain press I leave the window question as it is. `InPressedBox` falls through to `InCloseBox` on the window of the message, and `InvertPressedBoxes` inverts that same window. Giving plain presses a remembered window as well is tempting, but it would change results for a gesture that this request wants left alone.

The end of the press needs more thought than the start. The present code inverts the box only when the release is inside, relying on an earlier move to have restored it otherwise. A group can receive its release in a window outside it without such a move, which would leave several boxes inverted, so for a group I restore the look whenever `closeBoxInverted` still says it is on. For a plain press the condition remains `inside`, exactly as now.

Hiding a toolbar may run host code, so the group is swapped into a local vector and both flags are cleared before the first `QBR_SetToolbarFlags` call. A nested press can then refill `closeGroup` without disturbing the loop. The host may also destroy or dock one of the other toolbars meanwhile, so each frame other than the released one must still be a window and its toolbar must still float. Otherwise a toolbar that was docked during the press would vanish from its dock.

A release can also be missed altogether, since nothing captures the mouse. The next move over a toolbar window off the boxes restores the whole group. If a new close press comes first, `BeginClosePress` restores a group that is still shown inverted before it replaces the list, so the other boxes do not stay dark. It does so only while `closePressActive` is set, so a list left over from a press that has already ended is simply replaced.

A test should pin down that a Shift press and release on one box hides two shown floating toolbars, while a docked toolbar and a floating toolbar of a second manager stay visible. It should also cover a release off the box that hides nothing, a release without `MK_SHIFT` after a press with it that still hides both, and a release on the box of the other toolbar in the group. A plain click with two floating toolbars shown should hide only the clicked one. The visibility calls are enough for all of this, and the inverted look can be checked by reading a pixel in each box if the tests already do that.

@@ -5,6 +5,9 @@
 // One release ends one state, tested in a fixed order (close box, drag,
 // press), and every flag is cleared before the host's frame hears of the end,
 // so that its handler may run a modal loop or change the toolbars.
+#include <algorithm>
+#include <vector>
+
 #include "access/access.h"
 #include "core/core.h"
 #include "core/gdi.h"
@@ -18,6 +21,14 @@
 // ---- Close box ----------------------------------------------------------------
 // The close box has no capture: its release can be missed, and until the next
 // left release on any toolbar window its tracking runs wherever the mouse is.
+//
+// A press made with Shift takes the close boxes of all the shown floating
+// toolbars of the same host frame: they look pressed together, and a release
+// on any of them hides those toolbars. Shift counts at the press only, so
+// that the boxes show what the release will do.
+
+// The floating frames a press with Shift took; empty during a plain press.
+std::vector<HWND> closeGroup;
 
 bool InCloseBox(HWND window, int x, int y) {
     RECT box;
@@ -33,26 +44,70 @@
     if (dc) InvertRect(dc, &box);
 }
 
-void BeginClosePress(HWND window) {
+// The shown floating frames that share the manager of `window`, itself first.
+std::vector<HWND> ShownFloatingFrames(HWND window) {
+    std::vector<HWND> frames{window};
+    ToolbarManager *manager = ManagerOfToolbar(window);
+    const UINT count = QBR_GetToolbarCount(manager);
+    for (UINT index = 0; index < count; ++index) {
+        HWND pane = QBR_GetToolbar(manager, index);
+        if (!QBR_IsToolbarFloating(pane) || !QBR_IsToolbarVisible(pane)) continue;
+        HWND frame = ResolveRoleWindow(pane, ROLE_FLOATING);
+        if (frame && frame != window) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether the point is on a close box of the running press.
+bool InPressedBox(HWND window, int x, int y) {
+    if (!closeGroup.empty() && std::find(closeGroup.begin(), closeGroup.end(), window) == closeGroup.end())
+        return false;
+    return InCloseBox(window, x, y);
+}
+
+void InvertPressedBoxes(HWND window) {
+    if (closeGroup.empty()) InvertCloseBox(window);
+    for (HWND frame : closeGroup)
+        if (IsWindow(frame)) InvertCloseBox(frame);
+}
+
+void BeginClosePress(HWND window, UINT keys) {
+    // A group whose release was missed may still look pressed.
+    if (mouseTrack.closePressActive && mouseTrack.closeBoxInverted && !closeGroup.empty()) InvertPressedBoxes(window);
+    closeGroup.clear();
+    if (keys & MK_SHIFT) closeGroup = ShownFloatingFrames(window);
     mouseTrack.closeBoxInverted = 1;
     mouseTrack.closePressActive = 1;
-    InvertCloseBox(window);
+    InvertPressedBoxes(window);
 }
 
 void TrackClosePress(HWND window, int x, int y) {
-    const UINT inside = InCloseBox(window, x, y) ? 1 : 0;
+    const UINT inside = InPressedBox(window, x, y) ? 1 : 0;
     if (inside == mouseTrack.closeBoxInverted) return;
-    InvertCloseBox(window);
+    InvertPressedBoxes(window);
     mouseTrack.closeBoxInverted = inside;
 }
 
 void EndClosePress(HWND window, int x, int y) {
+    const bool inside = InPressedBox(window, x, y);
+    // Outside, a move has already taken the inverted look of a plain press
+    // away; a group goes by its flag, as its release may come without a move.
+    const bool restore = closeGroup.empty() ? inside : mouseTrack.closeBoxInverted != 0;
+    if (restore) InvertPressedBoxes(window);
+    // The host may start another press while the toolbars hide: the list is
+    // taken over first.
+    std::vector<HWND> frames;
+    frames.swap(closeGroup);
+    if (frames.empty()) frames.push_back(window);
     mouseTrack.closeBoxInverted = 0;
     mouseTrack.closePressActive = 0;
-    // Outside, a move has already taken the inverted look away.
-    if (!InCloseBox(window, x, y)) return;
-    InvertCloseBox(window);
-    QBR_SetToolbarFlags(ResolveRoleWindow(window, ROLE_DOCKED), TBF_HIDDEN);
+    if (!inside) return;
+    for (HWND frame : frames) {
+        // Another toolbar of the group may be gone or docked by now.
+        if (frame != window && (!IsWindow(frame) || !QBR_IsToolbarFloating(ResolveRoleWindow(frame, ROLE_DOCKED))))
+            continue;
+        QBR_SetToolbarFlags(ResolveRoleWindow(frame, ROLE_DOCKED), TBF_HIDDEN);
+    }
 }
 
 // ---- Button press ---------------------------------------------------------------
@@ -113,12 +168,12 @@
 
 // ---- The handlers ---------------------------------------------------------------
 
-void OnToolbarLeftDown(HWND window, int x, int y, UINT) {
+void OnToolbarLeftDown(HWND window, int x, int y, UINT keys) {
     if (!CurrentClient()) return;
     // A running press or drag holds the mouse; a close box press does not.
     if (mouseTrack.dragActive || mouseTrack.pressActive) return;
     if (IsFloatingFrame(window) && InCloseBox(window, x, y)) {
-        BeginClosePress(window);
+        BeginClosePress(window, keys);
         return;
     }
     // The chevron lies over the cut-off buttons: it is asked first.
